The demangler tests check parameters, qualifiers and spacing, but not how a compiler clone's name maps back to the function it copies. Cover that mapping for C++ and C names, including names that are not clones, so a regression shows up at its source.

GCC can emit copies of a function under names with suffixes such as `.isra.0` or `.constprop.0`. `demangle.h` declares `CloneOrigin` to recover the name of what was copied. It takes a flag, because a demangled name carries the suffix as `[clone .isra.0]` while a C name carries it bare. These demangler checks run through `Compact` and then `Demangle`, and neither group exercises a clone. If the helper broke, it would probably surface only as a failed target lookup, which says little about which string step went wrong.

I prefer a direct table here to more resolution cases. The helper is a pure string function, so the expectations can come straight from its declared contract and need no symbol in a library. The flag has to be a column of the table, since the two spellings are parsed differently. With the flag true, `ns::f(int) [clone .isra.0]` must give `ns::f(int)`, with no blank left at the end. With it false, `f.constprop.0` must give `f`. A const member function belongs in the table too, because its qualifier sits between the parameter list and the clone mark and has to survive.

The negative cases matter as much. The contract returns an empty string for a name that is no clone's, so `ns::f(int)` and `plain` must both give an empty result. An implementation that handed back its input unchanged would otherwise look reasonable. I leave out names with several stacked suffixes, because the contract does not say how many of them are dropped.

A handwritten bracketed name does not prove that the runtime's demangler spells clones that way. So I also want one real mangled name to go through both steps: `_ZN8movra_rv5Clone5twiceEl.constprop.0` should demangle to `movra_rv::Clone::twice(long) [clone .constprop.0]`, and its origin should be `movra_rv::Clone::twice(long)`. The present `Demangle` checks next to it cover an ordinary C++ name and two names that yield an empty string. The resolver itself needs no change.

@@ -296,6 +296,23 @@
     for (const auto& c : compact) {
         EXPECT_EQ(c[1], movra::Compact(c[0])) << c[0];
     }
+    // A clone's name leads back to what was copied: the mark in brackets goes from a demangled
+    // name, the bare suffix from a C name. A name that is no clone's gives an empty string, not
+    // itself.
+    const struct {
+        const char* pszName;
+        bool bDemangled;
+        const char* pszOrigin;
+    } clones[] = {
+        {"ns::f(int) [clone .isra.0]", true, "ns::f(int)"},
+        {"ns::K::m(int) const [clone .isra.0]", true, "ns::K::m(int) const"},
+        {"ns::f(int)", true, ""},
+        {"f.constprop.0", false, "f"},
+        {"plain", false, ""},
+    };
+    for (const auto& c : clones) {
+        EXPECT_EQ(c.pszOrigin, movra::CloneOrigin(c.pszName, c.bDemangled)) << c.pszName;
+    }
     // The mangled name holds length-prefixed parts, 8movra_rv, 5Shape and 4area, and then the
     // parameter codes l for long and i for int.
     EXPECT_EQ("movra_rv::Shape::area(long, int)", movra::Demangle("_ZN8movra_rv5Shape4areaEli"));
@@ -303,6 +320,10 @@
     // starts with _Z but does not parse.
     EXPECT_EQ("", movra::Demangle("movra_rv_sled"));
     EXPECT_EQ("", movra::Demangle("_Znot_mangled"));
+    // The demangler's own spelling of a clone is the one that CloneOrigin takes apart.
+    const std::string strClone = movra::Demangle("_ZN8movra_rv5Clone5twiceEl.constprop.0");
+    EXPECT_EQ("movra_rv::Clone::twice(long) [clone .constprop.0]", strClone);
+    EXPECT_EQ("movra_rv::Clone::twice(long)", movra::CloneOrigin(strClone, true));
 }
 
 // A process's root is a directory here: its links, absolute ones included,
